The image decoder tests check whether readImageHeader accepts a picture, but not the width and height it reports, so a wrong or swapped size would pass. Pin the reported size for intact PNG and JPEG pictures, and for damaged ones whose header still reads.

In the loop over the bad pictures, w and h start at 0 and are passed to readImageHeader, but only its boolean result is compared, with c.headerReads. The two output values are then dropped. If the function returned true and left w and h at 0, or stored the height in w, the present check would still pass. The size is the point of reading a header without decoding, so it deserves a check of its own.

The loop can check the size where c.headerReads is true. The pictures with that flag should all be the 32 x 32 ones damaged behind the header, which I still have to confirm against the case table. For such a picture, a result of true with w = 0 and h = 0 passes today and fails once both values are compared with 32. Where the header is refused I leave w and h unchecked, because nothing in these lines says what a refusal leaves in them, and a test should not invent that promise.

A square picture cannot reveal swapped sides, and the loop covers refused input only. I therefore want a separate test with intact pictures that are not square: a 40 x 25 PNG and a 17 x 9 JPEG. If width and height were swapped, the PNG would give 25 and 40, and both comparisons would fail. Since 17 and 9 are not multiples of 8, a JPEG size rounded up to whole 8 x 8 blocks would come out as 24 x 16 and fail too. I reset w and h to 0 between the two pictures, so the JPEG checks cannot pass on values left from the PNG.

I could add expected width and height fields to the case table instead, but every refused picture would then need a size that means nothing. A condition on the existing flag is smaller. The limit of 4096 passed in the new test is far above both pictures, so the size limit plays no part in it. Only test code changes, and the existing comparison with c.headerReads stays as it is.

@@ -130,6 +130,11 @@
         EXPECT_TRUE(image.rgba.empty());
         int w = 0, h = 0;
         EXPECT_EQ(readImageHeader(c.bytes.data(), c.bytes.size(), 1 << 20, w, h), c.headerReads);
+        // The cases whose header reads are all 32 x 32; damage behind the header must not change that.
+        if (c.headerReads) {
+            EXPECT_EQ(w, 32);
+            EXPECT_EQ(h, 32);
+        }
     }
 
     Image image;
@@ -142,6 +147,22 @@
     std::copy(png.begin(), png.end(), huge.begin());
     EXPECT_FALSE(decodeImage(huge.data(), huge.size(), 4096, image, &error));
     EXPECT_NE(error.find("more than a picture may have"), std::string::npos) << error;
+}
+
+TEST(ImageDecoder, HeaderGivesTheSizeOfPngAndJpeg)
+{
+    // Neither picture is square, so a swapped width and height would show.
+    const std::vector<unsigned char> png = zxtest::solidPNG(40, 25, Color4B(1, 2, 3, 255));
+    int w = 0, h = 0;
+    ASSERT_TRUE(readImageHeader(png.data(), png.size(), 4096, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 25);
+    // The JPEG size is the picture's own, not rounded up to whole 8 x 8 blocks.
+    const std::vector<unsigned char> jpeg = zxtest::encodeJPEG(rgbSolid(17, 9, 200, 120, 40), 17, 9);
+    w = h = 0;
+    ASSERT_TRUE(readImageHeader(jpeg.data(), jpeg.size(), 4096, w, h));
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 9);
 }
 
 TEST(ImageDecoder, SideLimitIsTheSmallerOfTheCapAndTheDevice)
